The description tests say too little about what an accepted text turns into. At 90 fields only success is checked, and the sample file is checked for little beyond its name and having a detail file. The main definition test looks at just some attributes of some fields. Please have the tests confirm field numbering, field counts and record lengths for these texts. Also cover the longest names and titles, the widest fields, mixed-case keywords and descending detail files. A wrong layout in an accepted description would otherwise go unnoticed until a database is created from it.

The tests treat a successful parse as nearly the whole answer in several places. For ninety fields, the present check is `EXPECT_TRUE(Parse(ninety).ok)`, which throws the definition away. For the sample, the checks after `ASSERT_TRUE(r.ok)` are the database name and `detailFileCount` being at least 1. A parser that accepts these texts but numbers a field wrongly or sums a record length wrongly passes both.

The main definition test is better but patchy. It checks the name of field 1, the type and width of field 3, and the file numbers of fields 5 and 6. Those lines compare nothing about fields 2 and 4, and nobody would notice there if the type of field 5 were stored wrongly. Since the definition holds the same four attributes for each field, I want one row per field with its file number, type, width and padded name.

The numbers that matter most are derived ones. `masterFieldCount`, `masterRecordLength`, and each detail file's `firstField`, `detailFieldCount` and `detailRecordLength` all follow from the field table. The comments near the master length give the rule: one leading byte, six bytes for each detail file, then the stored width of each master field. A detail record has seven bytes in front of its fields. These rules hold for any accepted text, so they can be checked in one helper instead of being worked out by hand for each test.

I therefore put `ExpectLayout` beside `Parse`. It walks the field table once, counts the fields of each file, adds up their storage widths, and compares the totals with the stored values. When it meets the first field of a detail file, it checks that `firstField` is that field's number. It also requires file numbers never to fall from one field to the next, because a detail file is described by only a first field and a count, which works only if its fields stand together.

The helper indexes arrays with values taken from the definition under test, so it must not run past them when the parser is wrong. `fieldCount` and `detailFileCount` are compared with `kMaxFields` and `kMaxDetailFiles` by `ASSERT_LE` before the walk. Each file number is asserted to lie between the previous one and `detailFileCount` before it is used as an index. The tables keep a spare entry 0, so field 90 and detail file 8 are valid indexes. A fatal assertion leaves only the helper, but it still marks the running test as failed.

There is one weakness in this approach. The helper calls `StorageWidth`, and the parser probably uses the same function, so an error in that function could cancel itself out. For that reason the literal expectations stay: the main test still states `1 + 12 + 6 + 8 + 3`, and the new table of accepted fields gives the stored size of each field as a plain number. The helper covers breadth, and the literals keep it honest.

The alternative is to write out every expected value for every text. That suits six fields, but it is hopeless for ninety and brittle for the sample, where any harmless change to the description would force a change in the test. With the helper, the sample can gain or lose fields and the check still means something.

The second gap is the accepting side of the limits. The description format promises character fields of up to 80, numbers of up to 14 characters, names of up to 16, titles of up to 30 and database names of up to 8. An off-by-one that refuses the largest permitted value is as wrong as one that lets the next value through, and only an accepting test catches it. I add a table in which each row appends one field to a small valid description and states the type, width, stored size and name that must come out.

Take the row `field N 4 14`. The description already has a key field of six characters, so the result must be field 2 with type `'4'`, width 14 and a master length of 1 + 6 + 8, which is 15. `field N C 80` gives 1 + 6 + 80, which is 87. The rows `field N 0 3` and `field N 2 5` sit exactly on the rule that decimals are at most the width minus 3. I leave out a number of width 2, because the width range permits it while that subtraction gives a negative limit, and I do not want a test to settle that question by accident.

Names need two rows of their own. A name of exactly 16 characters must be stored without any padding, and `A.B` must be accepted because the rule forbids a dot only at the end. As dots are also the padding character, the inner dot is a case where a careless trim could do damage. The test pads the expected name to 16 with dots, in the same way as the title tests pad with blanks.

The title limit is counted in characters, while the input is UTF-8. Thirty ASCII letters would not distinguish a count of bytes from a count of characters, so I use thirty copies of the two-byte sequence C3 BC. That is 60 bytes of input, and it must be stored as thirty bytes of value 81 with no blank after them. The same text carries an eight-letter database name, so `defName` has no padding either.

Two promises of the format need only a small test. Keywords may be written in any case, and `detail D` starts a detail file in descending order. One text with `DATABASE`, `Title`, `FIELD` and `Detail` covers both. Its title must keep its own mixed case, and its single date field gives a detail record of 7 + 3, which is 10 bytes. I write the field names and type letters in upper case there, because the promise about case concerns keywords only.

For the count limits, I keep the ninety-field result and look inside it. Today a definition that loses its last field passes as long as `ok` is true. Under the new checks the master field count must be 90, the length must be 1 + 90, and field 90 must be called F90 with its padding. For eight detail files, the present check covers the master length of 1 + 48 + 1. I add that the eighth detail file starts at field 9, since the key is field 1 and each detail file has one field, and that its record is 7 + 1 bytes long.

No existing check becomes weaker. The refusals of field 91 and of a ninth detail file stay as they are, and the individual field checks in the main test are all contained in the new rows. Everything expected here follows from the documented rules or from arithmetic that the tests already use, so the parser itself should not need to change.

@@ -22,6 +22,36 @@
 
 // The name test.txt given here is the prefix that NamesTheLineOfAFault expects in its message.
 DescriptionResult Parse(std::string_view text) { return ParseDescription(text, "test.txt", kToday); }
+
+// Works out the numbering and the record lengths from the field table of an accepted definition
+// and compares them with the stored ones.
+void ExpectLayout(const DatabaseDefinition& d) {
+  ASSERT_LE(d.fieldCount, kMaxFields);
+  ASSERT_LE(d.detailFileCount, kMaxDetailFiles);
+  // Fields and stored bytes by file: entry 0 is the master record, entry k is detail file k.
+  int count[kMaxDetailFiles + 1] = {};
+  int stored[kMaxDetailFiles + 1] = {};
+  int file = 0;
+  for (int f = 1; f <= d.fieldCount; ++f) {
+    const FieldDef& field = d.fields[f];
+    // The fields of one file stand together, and the files follow each other in order.
+    ASSERT_GE(field.fileNumber, file) << "field " << f;
+    ASSERT_LE(field.fileNumber, d.detailFileCount) << "field " << f;
+    file = field.fileNumber;
+    if (file > 0 && count[file] == 0) {
+      EXPECT_EQ(d.detail[file].firstField, f) << "detail file " << file;
+    }
+    ++count[file];
+    stored[file] += StorageWidth(field);
+  }
+  EXPECT_EQ(d.masterFieldCount, count[0]);
+  EXPECT_EQ(d.masterRecordLength, 1 + 6 * d.detailFileCount + stored[0]);
+  for (int k = 1; k <= d.detailFileCount; ++k) {
+    EXPECT_GT(count[k], 0) << "detail file " << k;
+    EXPECT_EQ(d.detail[k].detailFieldCount, count[k]) << "detail file " << k;
+    EXPECT_EQ(d.detail[k].detailRecordLength, 7 + stored[k]) << "detail file " << k;
+  }
+}
 
 TEST(Description, BuildsTheDefinitionOfANewDatabase) {
   const DescriptionResult r = Parse(
@@ -57,13 +87,27 @@
   // One byte, then six for each of the two detail files, then the fields: CUSTNO takes its width
   // of 6, BALANCE 8 although it is 12 wide, and BORN 3 although it is 10 wide, 30 in all.
   EXPECT_EQ(d.masterRecordLength, 1 + 12 + 6 + 8 + 3);
-  // Fields are indexed from 1, and a stored name is filled with dots to 16 characters.
-  EXPECT_EQ(d.fields[1].name, "CUSTNO..........");
-  EXPECT_EQ(d.fields[3].type, 'D');
-  // BORN was declared without a width, so the 10 comes from the parser.
-  EXPECT_EQ(d.fields[3].width, 10);
-  EXPECT_EQ(d.fields[5].fileNumber, 1);
-  EXPECT_EQ(d.fields[6].fileNumber, 2);
+  // Fields are indexed from 1, and a stored name is filled with dots to 16 characters. BORN was
+  // declared without a width, so its 10 comes from the parser.
+  const struct {
+    int fileNumber;
+    char type;
+    int width;
+    const char* name;
+  } fields[] = {
+      {0, 'C', 6, "CUSTNO.........."},  {0, '2', 12, "BALANCE........."},
+      {0, 'D', 10, "BORN............"}, {1, 'D', 10, "ODATE..........."},
+      {1, '2', 10, "AMOUNT.........."}, {2, 'C', 40, "NOTE............"},
+  };
+  int number = 0;
+  for (const auto& f : fields) {
+    const FieldDef& stored = d.fields[++number];
+    EXPECT_EQ(stored.fileNumber, f.fileNumber) << f.name;
+    EXPECT_EQ(stored.type, f.type) << f.name;
+    EXPECT_EQ(stored.width, f.width) << f.name;
+    EXPECT_EQ(stored.name, f.name);
+  }
+  ExpectLayout(d);
   const DetailFileDef& a = d.detail[1];
   // Field numbers run on through the whole definition, so after three master fields the first
   // detail file starts at 4.
@@ -128,6 +172,54 @@
   }
 }
 
+TEST(Description, AcceptsTheLimitsOfTheRules) {
+  const struct {
+    const char* line;
+    char type;
+    int width;
+    int stored;  // bytes in the record
+    const char* name;
+  } cases[] = {
+      {"field N C 80", 'C', 80, 80, "N"},
+      {"field N D 10", 'D', 10, 3, "N"},
+      {"field N 0 3", '0', 3, 8, "N"},
+      {"field N 2 5", '2', 5, 8, "N"},
+      {"field N 4 14", '4', 14, 8, "N"},
+      {"field ABCDEFGHIJKLMNOP C 3", 'C', 3, 3, "ABCDEFGHIJKLMNOP"},
+      {"field A.B C 3", 'C', 3, 3, "A.B"},
+  };
+  for (const auto& c : cases) {
+    const DescriptionResult r = Parse(std::string("database X\nfield KEY C 6\n") + c.line + "\n");
+    ASSERT_TRUE(r.ok) << c.line << ": " << r.error;
+    const DatabaseDefinition& d = r.description.definition;
+    std::string name = c.name;
+    name.resize(16, '.');
+    EXPECT_EQ(d.fields[2].name, name) << c.line;
+    EXPECT_EQ(d.fields[2].type, c.type) << c.line;
+    EXPECT_EQ(d.fields[2].width, c.width) << c.line;
+    EXPECT_EQ(d.masterRecordLength, 1 + 6 + c.stored) << c.line;
+    ExpectLayout(d);
+  }
+  // Thirty characters of two UTF-8 bytes each: the limit counts characters, not bytes.
+  std::string title;
+  for (int i = 0; i < 30; ++i) title += "\xC3\xBC";
+  const DescriptionResult r = Parse("database ABCDEFGH\ntitle " + title + "\nfield K C 1\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.description.definition.defName, "ABCDEFGH");
+  EXPECT_EQ(r.description.definition.databaseTitle, std::string(30, '\x81'));
+}
+
+TEST(Description, KeywordsInAnyCaseAndDescendingOrder) {
+  const DescriptionResult r =
+      Parse("DATABASE X\nTitle Mixed Case\nFIELD KEY C 6\nDetail D\nField ODATE D\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  const DatabaseDefinition& d = r.description.definition;
+  EXPECT_EQ(d.databaseTitle, std::string("Mixed Case").append(20, ' '));
+  EXPECT_EQ(d.detail[1].chainOrder, 'D');
+  EXPECT_EQ(d.detail[1].detailRecordLength, 7 + 3);
+  ExpectLayout(d);
+}
+
 TEST(Description, QuotedTitleKeepsItsHashAndBlanks) {
   const struct {
     const char* line;
@@ -167,7 +259,12 @@
 TEST(Description, CountsOfFieldsAndDetailFiles) {
   std::string ninety = "database X\n";
   for (int i = 1; i <= 90; ++i) ninety += "field F" + std::to_string(i) + " C 1\n";
-  EXPECT_TRUE(Parse(ninety).ok);
+  const DescriptionResult full = Parse(ninety);
+  ASSERT_TRUE(full.ok) << full.error;
+  EXPECT_EQ(full.description.definition.masterFieldCount, 90);
+  EXPECT_EQ(full.description.definition.masterRecordLength, 1 + 90);
+  EXPECT_EQ(full.description.definition.fields[90].name, std::string("F90").append(13, '.'));
+  ExpectLayout(full.description.definition);
   EXPECT_NE(Parse(ninety + "field F91 C 1\n").error.find("at most 90 fields"), std::string::npos);
 
   std::string eight = "database X\nfield K C 1\n";
@@ -178,6 +275,10 @@
   // Eight detail files at six bytes each give the 48, between the leading byte and the
   // one-character key field.
   EXPECT_EQ(r.description.definition.masterRecordLength, 1 + 48 + 1);
+  // The key is field 1 and each detail file has one field, so the eighth starts at field 9.
+  EXPECT_EQ(r.description.definition.detail[8].firstField, 9);
+  EXPECT_EQ(r.description.definition.detail[8].detailRecordLength, 7 + 1);
+  ExpectLayout(r.description.definition);
   EXPECT_NE(Parse(eight + "detail E\n").error.find("at most 8 detail files"), std::string::npos);
 }
 
@@ -195,6 +296,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.description.databaseName, "CUSTOMER");
   EXPECT_GE(r.description.definition.detailFileCount, 1);
+  ExpectLayout(r.description.definition);
 }
 
 }  // namespace
